The widget face tests give a button a smooth caption or a larger caption effect offset only through SetFace. The setters SetSmoothCaption and SetCaptionEffectOffset are never exercised, and a comment wrongly says that only SetFace can give these effects. An offset of 2 also never falls on a pressed face or an embossed caption, where it should matter. Please cover both setters against the engine's pixels, show that offsets below 1 and repeated values change nothing, and let the larger offset meet pressed faces and every caption kind, so that a fault in the setters is noticed.

A button face has two caption effects: smoothCaption, which asks for anti-aliased caption edges, and captionEffectOffset, the pixel distance used by the embossed and pressed caption passes and by the shift of a pressed face. In these tests only the SetFace case assigns them, under a comment claiming that SetFace alone gives them to a button. That is not true of TLumoButton, which has public setters SetSmoothCaption and SetCaptionEffectOffset.

The helper Apply is where a new button gets its properties one setter at a time. It goes from SetCaption3dKind straight to SetCaption, so neither effect setter is called. The test built on Apply therefore runs with both effects at their defaults, false and 1. If SetSmoothCaption stored the value without rebuilding the face, that test would still pass.

The values in the SetFace case have a second weakness. The offset is 2 when i % 3 == 2. In the shared list of varied faces, the caption kind is also i % 3 and the pressed state is i % 6 == 1. Every face with offset 2 is therefore a ckPressed caption on a button that is not pressed. The embossed passes and the shift of a pressed face are compared at offset 1 only.

I want one rule for both list-driven tests, so I put it in a small helper, VaryCaptionEffects, which takes the properties and the index. Smoothing stays at i % 4 == 1. The offset becomes 1 plus i / 5 % 2, so it is 2 whenever the index ends in 5 to 9. That cycle is not tied to the modulus 3 of the caption kinds, and it still reaches odd indices, which the pressed faces need.

Two indices show the difference. For i = 7 the face is pressed and its caption is embossed; the present rule gives 7 % 3 = 1 and so offset 1, while the new rule gives 7 / 5 % 2 = 1 and so offset 2. For i = 25 the face is pressed, embossed and smoothed at once; the offset is 1 today and becomes 2. The pairing that exists now is kept as well: i = 5 is a ckPressed caption and has offset 2 under both rules.

I considered setting the effects inside the shared list itself. Other painting tests probably use that list, and their inputs would change without anyone asking for it. Keeping the rule beside Apply limits the effect to the widget tests. With the two setters called in Apply, the first test compares the button's canvas with the engine's face for both effects. I also compare the two properties directly there, because an effect on an empty or simple caption may leave the pixels alone, and then a lost value would go unnoticed.

The lists still cannot say what a setter does on a button that has already been painted, so that needs its own test. It builds a button with a two-glyph bitmap and a caption, for each of the three caption kinds, pressed and not pressed, and paints it once. The bitmap matters because the offset also moves the glyph of a pressed face, and in the list the faces with bitmaps have even indices while the pressed ones have odd indices.

From there the test turns smoothing on, sets the offset to 2, and later turns smoothing off again. Each of these is a new value and should cost exactly one face build and no shape build, since neither effect decides the outline. Between them it repeats the values already held and passes 0 and -1 as offsets. The setter accepts only offsets of at least 1, so those four calls together should cause no build and leave the properties at true and 2.

The build count is measured from the last paint instead of from the start of the test. A paint may rebuild the face when the pressed or enabled state has changed, and I do not want that counted against a setter. After every step the button is painted and its canvas compared with RenderFace for its current properties and state, so a stale face is caught even if the counts look right.

I leave out a check that a smoothed caption differs from a hard-edged one. That depends on the font and the platform's text rendering, and it is the engine's concern, not the widget's. The SetFace test keeps all its comparisons and takes its effect values from the shared helper, so the false comment goes away with the assignments beneath it. Nothing in the button or the engine has to change, because both setters already behave as these checks expect.

@@ -9,6 +9,13 @@
 using namespace render;
 
 namespace {
+
+// Gives face i of the varied faces its caption effects, which the list leaves at their defaults. The
+// offset of 2 meets every caption kind, pressed faces and smoothed captions.
+void VaryCaptionEffects(FaceProperties& p, std::size_t i) {
+    p.smoothCaption = i % 4 == 1;
+    p.captionEffectOffset = 1 + static_cast<int>(i / 5 % 2);
+}
 
 // Gives a new button the properties of a face; the turn comes first, as a turn moves fixed captions.
 void Apply(TLumoButton& b, const testsupport::VariedFace& f) {
@@ -46,6 +53,8 @@
     b.SetCaptionHAlign(p.captionHAlign);
     b.SetCaptionVAlign(p.captionVAlign);
     b.SetCaption3dKind(p.caption3dKind);
+    b.SetSmoothCaption(p.smoothCaption);
+    b.SetCaptionEffectOffset(p.captionEffectOffset);
     b.SetCaption(p.caption);
     b.setEnabled(f.state.enabled);
     b.setDown(f.state.pressed);
@@ -68,6 +77,7 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         testsupport::VariedFace f = faces[i];
         f.state.focused = false;  // a hidden button never has the focus
+        VaryCaptionEffects(f.properties, i);
         TLumoButton b;
         Apply(b, f);
         b.Repaint();
@@ -80,6 +90,8 @@
             << "face " << i;
         EXPECT_TRUE(b.Canvas() == expected) << "face " << i;
         // The properties the button hands the engine are the ones it was given.
+        EXPECT_EQ(b.Properties().smoothCaption, f.properties.smoothCaption) << "face " << i;
+        EXPECT_EQ(b.Properties().captionEffectOffset, f.properties.captionEffectOffset) << "face " << i;
         if (f.properties.buttonKind != bkArc) {
             EXPECT_TRUE(RenderFace(f.properties, f.state) == expected) << "face " << i;
         }
@@ -122,9 +134,7 @@
         testsupport::VariedFace f = faces[i];
         f.state.focused = false;
         FaceProperties& p = f.properties;
-        // The caption effects only SetFace gives a button.
-        p.smoothCaption = i % 4 == 1;
-        p.captionEffectOffset = 1 + static_cast<int>(i % 3 == 2);
+        VaryCaptionEffects(p, i);
         TLumoButton b;
         b.SetFace(p);
         b.setEnabled(f.state.enabled);
@@ -141,6 +151,46 @@
         const QSize bounds(b.BoundsWidth(), b.BoundsHeight());
         EXPECT_TRUE(b.Canvas() == expected) << "face " << i;
         EXPECT_EQ(b.WindowRegion(), FaceShapeRegions(q, bounds).window) << "face " << i;
+    }
+}
+
+TEST(WidgetFace, TheCaptionEffectSettersRebuildTheFaceForANewValueOnly) {
+    for (const TLumoCaption3dKind kind : {ckSimple, ckEmbossed, ckPressed}) {
+        for (const bool pressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " pressed " << pressed);
+            TLumoButton b;
+            b.SetButtonSize(90, 36);
+            b.SetMainBitmapGlyphs(2);
+            b.SetMainBitmap(testsupport::GlyphStrip(2, 40));
+            b.SetCaption(QStringLiteral("&Go"));
+            b.SetCaption3dKind(kind);
+            b.setDown(pressed);
+            b.Repaint();
+            const int shapeBuilds = b.ShapeBuildCount();
+            int faceBuilds = b.FaceBuildCount();  // as of the last paint
+            const auto expectFace = [&](bool smooth, int offset, int builds, int line) {
+                EXPECT_EQ(b.FaceBuildCount() - faceBuilds, builds) << line;
+                EXPECT_EQ(b.ShapeBuildCount(), shapeBuilds) << line;
+                EXPECT_EQ(b.Properties().smoothCaption, smooth) << line;
+                EXPECT_EQ(b.Properties().captionEffectOffset, offset) << line;
+                b.Repaint();
+                const FaceState state{true, pressed, false, false};
+                EXPECT_TRUE(b.Canvas() == RenderFace(b.Properties(), state)) << line;
+                faceBuilds = b.FaceBuildCount();
+            };
+            b.SetSmoothCaption(true);
+            expectFace(true, 1, 1, __LINE__);
+            b.SetCaptionEffectOffset(2);
+            expectFace(true, 2, 1, __LINE__);
+            // The same values again and offsets below 1 change nothing.
+            b.SetSmoothCaption(true);
+            b.SetCaptionEffectOffset(2);
+            b.SetCaptionEffectOffset(0);
+            b.SetCaptionEffectOffset(-1);
+            expectFace(true, 2, 0, __LINE__);
+            b.SetSmoothCaption(false);
+            expectFace(false, 2, 1, __LINE__);
+        }
     }
 }
 
